When saving the configuration fails, the error says too little to act on. A failed create, folder sync, delete or rename throws a fixed sentence such as "Global.cfg cannot be renamed", without saying where the file is or why the system refused. A failed write throws the file layer's own error, which gives no path either.

The error text should name the file or folder concerned and, where the system gave a reason, state it, for example a full disk or a missing permission. Existing handlers must keep working: the present sentences stay at the front, and write failures can still be caught as `XELFileError`.

`Fail` takes a fixed string and throws `std::runtime_error` with just that. `SyncFolder`, `XELWriteConfigFile` and `XELSaveGlobalConfig` all use it, so each failure they report through it is reduced to one sentence. The path is in scope at every one of these calls, and the file layer documents that its failures set `errno`. Both pieces of information exist at the moment of failure and are then lost.

For example, suppose the books folder is `/books/` and the system refuses the rename of `Global.cfg` with `EACCES`. Today the text is "Global.cfg cannot be renamed". With the new lines it becomes "Global.cfg cannot be renamed: /books/Global.cfg: Permission denied", assuming the usual Linux wording for that code. The first tells the user that something went wrong, while the second tells them which folder's permissions to look at.

The other kind of failure comes from `XELFile`. Once the handle is open, writing the tree, writing the checksum and closing can throw `XELFileError`, which identifies the failing check by unit and line. A full disk most likely shows up here, when a block is written back, so covering only the calls to `Fail` would miss the case users are most likely to meet. With `ENOSPC` during the write of `/books/Global.tmp`, the new text starts "the configuration cannot be written: /books/Global.tmp: No space left on device", followed by the original `XELFileError` text in parentheses.

I do not want to turn that error into a plain `std::runtime_error`, because a caller or test may catch `XELFileError` or look at its `Line()`. `WriteError` therefore derives from `XELFileError`, passes on the line of the error it replaces and overrides `what()`. Existing handlers still match and still get the same line number. Keeping the old text at the end also means that a developer loses nothing by the longer message.

For the steps that return false, I replace `Fail` with `Require`, which runs the step itself. The obvious alternative is to give `Fail` a path parameter and let it read `errno`. That is weaker, because a step that fails without setting `errno` would then report whatever an earlier, unrelated call left there. `Require` sets `errno` to 0 directly before the step, so a non-zero value afterwards can only come from within that step. It still throws `std::runtime_error`, so the exception type of these failures does not change.

If `errno` is still 0 after a failure, `FailureText` leaves the reason out and its text ends with the path. That can happen with a short write, where fewer bytes are written but no call reports an error. Printing "Success" behind a failure would be worse than giving no reason. Throwing `std::system_error` would offer a code as well as a text, but it needs a separate path for the case without a code, and nothing in these functions would use the code.

In `XELWriteConfigFile` the position of `file` matters. I declare it before the `try` block, so that its destructor does not run before the handler reads `errno`. The destructor closes a file that is still bound, and those calls could overwrite the value that explains the failure. The handler reads `errno` as an argument while it builds the text, so nothing else in the handler comes between. `Close()` still closes the handle after a failed write-back, so if that close failed too, its reason could replace the first one; I accept that.

The handler catches only `XELFileError`. Anything else thrown in that block, such as a failed allocation or a problem with the key, passes through unchanged, because a path and an `errno` value would say nothing useful about it. The order of the save is untouched: the temporary file is written, the folder synced, the old file removed if both it and `Global.cfg` exist, and then come the two renames, the first only when `Global.cfg` exists. `XELDeleteFile(old)` still runs only when the old file exists.

Callers do notice the longer texts, which is the purpose of the change. `XELSaveGlobalConfig` is documented to throw on any failure, after which its caller ends the process, so this message is probably the last thing a user sees. Code that compares the whole text for equality would break, though code that looks for the present sentence at the start would not. The path is converted to UTF-8 with `win::Utf16ToUtf8`, the same conversion `SyncFolder` already uses, so names outside ASCII are carried over. Whether the place that shows the text treats it as UTF-8 still has to be checked.

A test can use a replacement file system that fails a chosen call with a known `errno`. It should pin down that a failed folder sync gives a text containing the present sentence, the folder and the system's reason. A failed write should still be caught as `XELFileError` with its original line and name the temporary file. A step that fails with `errno` at 0 should give a text that ends with the path, even if `errno` held another value before the save began.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -202,13 +204,36 @@
   return size;
 }
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(what);
-}
+// The text of a failure: what could not be done, the path it was about, and
+// the system's reason when there is one (an errno value, else 0).
+std::string FailureText(const char* what, const XELWideString& path, int reason) {
+  std::string text = std::string(what) + ": " + win::Utf16ToUtf8(path.View());
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
+// Runs one step on the path and throws when it returns false. errno is
+// cleared first, so that the reason given is never one of an earlier call.
+template <typename Step>
+void Require(const char* what, const XELWideString& path, Step step) {
+  errno = 0;
+  if (!step()) throw std::runtime_error(FailureText(what, path, errno));
+}
+
+// An error of XELFile, its line kept, with a fuller text before its own.
+class WriteError : public XELFileError {
+ public:
+  WriteError(const XELFileError& e, const std::string& text)
+      : XELFileError(e.Line()), FText(text + " (" + e.what() + ")") {}
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  std::string FText;
+};
 
 void SyncFolder(const XELWideString& folder) {
-  if (!win::Files().SyncFolder(win::Utf16ToUtf8(folder.View())))
-    Fail("the folder of the configuration cannot be synced");
+  Require("the folder of the configuration cannot be synced", folder,
+          [&] { return win::Files().SyncFolder(win::Utf16ToUtf8(folder.View())); });
 }
 
 }  // namespace
@@ -304,14 +329,24 @@
 }
 
 void XELWriteConfigFile(const XELWideString& path, XELOpt& tree) {
-  win::FileHandle h = XELFileCreate(path);
-  if (h == win::INVALID_HANDLE_VALUE) Fail("the configuration cannot be created");
+  win::FileHandle h = win::INVALID_HANDLE_VALUE;
+  Require("the configuration cannot be created", path, [&] {
+    h = XELFileCreate(path);
+    return h != win::INVALID_HANDLE_VALUE;
+  });
+  // Outlives the try block: its destructor closes the file, which could
+  // change errno before the handler reads it.
   XELFile file;
-  file.Open(h, kBlockBits, kBlockCount);
-  const std::uint64_t end = XELOpt::WriteToFile(tree, file, 0);
-  XELCrypt crypt = XELKeys::Crypt(XELKeyId::ConfigCurrent);
-  file.WriteChecksumWith(kDigestLength, crypt, kDigestRounds, 0, static_cast<std::int64_t>(end));
-  file.Close();  // writes back, syncs and closes; throws on failure
+  errno = 0;
+  try {
+    file.Open(h, kBlockBits, kBlockCount);
+    const std::uint64_t end = XELOpt::WriteToFile(tree, file, 0);
+    XELCrypt crypt = XELKeys::Crypt(XELKeyId::ConfigCurrent);
+    file.WriteChecksumWith(kDigestLength, crypt, kDigestRounds, 0, static_cast<std::int64_t>(end));
+    file.Close();  // writes back, syncs and closes; throws on failure
+  } catch (const XELFileError& e) {
+    throw WriteError(e, FailureText("the configuration cannot be written", path, errno));
+  }
 }
 
 bool XELGlobalConfigLocked(const XELWideString& booksFolder) {
@@ -328,10 +363,10 @@
   // The new file's name must be on disk before the old file gives up its.
   SyncFolder(booksFolder);
   if (XELFileExists(current)) {
-    if (XELFileExists(old) && !XELDeleteFile(old)) Fail("GlobalOld.cfg cannot be removed");
-    if (!XELMoveFile(current, old)) Fail("Global.cfg cannot be renamed");
-  }
-  if (!XELMoveFile(temporary, current)) Fail("Global.tmp cannot be renamed");
+    if (XELFileExists(old)) Require("GlobalOld.cfg cannot be removed", old, [&] { return XELDeleteFile(old); });
+    Require("Global.cfg cannot be renamed", current, [&] { return XELMoveFile(current, old); });
+  }
+  Require("Global.tmp cannot be renamed", temporary, [&] { return XELMoveFile(temporary, current); });
   SyncFolder(booksFolder);
   return true;
 }
